The rules for a valid citation group are written out separately for one-chapter books and for books of several chapters. Each version has its own loop over the items and its own strictly-ascending check, made once for an item's first reference and again for a range's end, and each fills in the resolved chapter and verse numbers itself. A change to the ordering rule therefore has to be repeated in several places and can easily diverge. State the rule and the filling in once for both kinds of book. Accepted citations, resolved numbers and error spans must stay exactly as they are.

Two functions check the items of a group: ValidateSingleChapterGroup for books with one chapter and ValidateGroup for the others. Both do the same job. They go through group.items in order, turn each reference into a chapter and verse, require it to lie after the reference before it, store the numbers in the item, and remember them for the next comparison. Only the way a reference becomes a chapter and verse really differs, together with the treatment of a bare chapter number.

The shared part is nevertheless written in two styles. The one-chapter version keeps a plain int previousVerse and hides the comparison in the lambda isVerseAfter, which mixes "this verse exists" with "this verse comes later". The other version keeps an SPosition called previous and compares with operator<. Each function applies the rule twice, once to item.from and once to item.to, so the requirement that references ascend strictly appears at four call sites in two notations.

That is a maintenance problem and not a wrong result. If the rule ever changes, for instance to allow a repeated verse, somebody has to find all four checks and see that verse > after and previous < start mean the same thing. The assignments to resolvedStartChapter, resolvedStartVerse, resolvedEndChapter and resolvedEndVerse are spread out in the same way.

I want one walk over the items that owns the ordering rule and the storing of numbers, and that asks its caller only what a part means. SPosition is already there for the several-chapter case and also fits a one-chapter book, where every reference is simply {1, verse}. Its default value {0, 0} is a good starting point, because chapters are numbered from 1 and so every real reference lies after it, including verse 0 of a Psalm. I state that in a comment, since the walk now depends on it for both kinds of book.

The walk is a function template, ResolveItems, in the unnamed namespace, with two callables as parameters. The callable resolve receives a part, whether it ends a range, and the position before it, and either fills in a position or answers false with the error span set. The callable complete finishes an item that is not a range. Inside, a small lambda called advance resolves a part, compares it, stores its numbers and moves previous on, and the loop uses it for both item.from and item.to.

An alternative is a private member function that takes a flag for the kind of book. That needs a new declaration in the class, and the flag would bring the two cases back as branches inside the loop. Another is to send one-chapter books through ResolvePart. That would change meaning, because a lone number there is a chapter until one is known, whereas in a one-chapter book a lone number is a verse. Callables keep this difference where it belongs and leave the class interface alone.

For one-chapter books, resolve sets the position to {1, verseOf(part)} and accepts it when the verse is above 0 and IsValidVerse agrees. Otherwise it rejects the whole part. The test for a verse above 0 has to stay, because verseOf answers 0 when a part names a chapter other than 1. The ordering test leaves this lambda entirely. Its complete does nothing, because a single number in such a book is one verse and the item must not become a range.

Take a one-chapter book with the items 3 and 5-4, and suppose all three verses exist. Today previousVerse goes from 0 to 3 and then to 5, and for the end of the range isVerseAfter checks 4 > 5, which is false, so item.to is rejected with its own offsets. With the walk the positions are {1, 3}, {1, 5} and {1, 4}. The comparison {1, 5} < {1, 4} is false, and Reject receives the same part, so the span is identical.

For books of several chapters, resolve passes straight on to ResolvePart and hands it before.chapter as the chapter for lone verse numbers. Today the start of an item gets previous.chapter and the end of a range gets start.chapter. In the walk, previous already equals the start by the time the end is resolved, so both cases receive the same value as now. The flag chapterKnown stays a local of ValidateGroup, captured by reference, and therefore still lasts for exactly one group.

As a second example, take the items 2, 3:4 and 6, where chapter 2 has 25 verses and no superscription and the verses exist. The first item probably resolves to a start of {2, 1}. Today it is then turned into a range ending at {2, 25}, and that becomes previous. Next comes {3, 4}, and the lone 6 becomes {3, 6}. In the walk, complete gets previous as {2, 1}, sets its verse to 25 and stores the end numbers, so the following comparisons start from {2, 25} exactly as before.

The bare chapter hides one trap. It is tempting to copy item.from into item.to and let advance resolve the end like that of any other range. The end would then have to lie strictly after the start, and for a chapter with a single verse {c, 1} < {c, 1} is false, so a reference that passes today would be rejected. The present code makes no such comparison for a bare chapter, and for that reason complete sets the end itself instead of going through advance.

Rejections need the same care about which offsets come out. When ResolvePart answers false it has set the span itself, perhaps to a single token, and the walk must not overwrite it. That is why advance returns false at once in that case and calls Reject only when the ordering check fails. Resolved numbers are still written only after a part has passed both checks, so a failing part leaves its own fields untouched, as it does now.

Three comments change with this. The descriptions above the two functions both claim the ascending order as their own rule, and that statement now belongs above ResolveItems. What remains above each function is what is special to that kind of book: every number is a verse of chapter 1 in one case, and a bare chapter stands for the whole chapter in the other.

Existing tests should pass without any adjustment, and for a change like this they are the main protection. I would make sure they pin, for both kinds of book, an equal or descending reference in a list, a range whose end does not lie after its start, and the exact error offsets in each case. A bare chapter followed by a verse of that same chapter deserves a case as well, because it shows that previous moves on to the end of the chapter. If the test data has a chapter with only one verse, a bare reference to it would guard the trap described above.

@@ -133,6 +133,8 @@
 
 namespace {
 
+// The place of a reference in a book. The default, {0, 0}, lies before
+// every reference, verse 0 of a Psalm included.
 struct SPosition {
   int chapter = 0;
   int verse = 0;
@@ -160,11 +162,42 @@
   return Reject(part.first.start, last.end, errorStart, errorEnd);
 }
 
+// Resolves the items of a group, whatever the kind of book: every
+// reference must lie after the one before it. `resolve` gives the position
+// of a part, knowing whether the part ends a range and the position before
+// it, or answers false with the error span set; `complete` finishes an item
+// that is no range and may move the position on.
+template <class Resolve, class Complete>
+bool ResolveItems(CitationGroup& group, const Resolve& resolve, const Complete& complete,
+                  int& errorStart, int& errorEnd) {
+  SPosition previous;
+  // Resolves one part, stores its numbers and moves on to it.
+  const auto advance = [&](const CitationPart& part, bool isEnd, int& chapter, int& verse) {
+    SPosition position;
+    if (!resolve(part, isEnd, previous, position)) return false;
+    if (!(previous < position)) return Reject(part, errorStart, errorEnd);
+    chapter = position.chapter;
+    verse = position.verse;
+    previous = position;
+    return true;
+  };
+  for (CitationItem& item : group.items) {
+    if (!advance(item.from, false, item.resolvedStartChapter, item.resolvedStartVerse)) {
+      return false;
+    }
+    if (!item.isRange) {
+      complete(item, previous);
+    } else if (!advance(item.to, true, item.resolvedEndChapter, item.resolvedEndVerse)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A book of one chapter: every number is a verse of chapter 1 (written
-// alone, or after the chapter as "1:3", as Bible readers write it too), and
-// the verses ascend strictly.
+// alone, or after the chapter as "1:3", as Bible readers write it too).
 bool CELQBibleCitationValidator::ValidateSingleChapterGroup(int book, CitationGroup& group,
                                                             int& errorStart, int& errorEnd) const {
   // The verse of chapter 1 that a part names; 0 for none.
@@ -172,22 +205,15 @@
     if (!part.hasSecondNumber) return part.first.value;
     return part.first.value == 1 ? part.second.value : 0;
   };
-  // A part must be one verse of chapter 1, after the verse given.
-  const auto isVerseAfter = [this, book, &verseOf](const CitationPart& part, int after) {
-    const int verse = verseOf(part);
-    return verse > 0 && IsValidVerse(book, 1, verse) && verse > after;
-  };
-  int previousVerse = 0;
-  for (CitationItem& item : group.items) {
-    if (!isVerseAfter(item.from, previousVerse)) return Reject(item.from, errorStart, errorEnd);
-    item.resolvedStartChapter = 1;
-    item.resolvedStartVerse = previousVerse = verseOf(item.from);
-    if (!item.isRange) continue;
-    if (!isVerseAfter(item.to, previousVerse)) return Reject(item.to, errorStart, errorEnd);
-    item.resolvedEndChapter = 1;
-    item.resolvedEndVerse = previousVerse = verseOf(item.to);
-  }
-  return true;
+  // A part must be one verse of chapter 1.
+  const auto resolve = [&](const CitationPart& part, bool, const SPosition&, SPosition& position) {
+    position = {1, verseOf(part)};
+    if (position.verse > 0 && IsValidVerse(book, 1, position.verse)) return true;
+    return Reject(part, errorStart, errorEnd);
+  };
+  // A single number is one verse, which needs no end.
+  const auto complete = [](CitationItem&, SPosition&) {};
+  return ResolveItems(group, resolve, complete, errorStart, errorEnd);
 }
 
 // One part of an item of a book of several chapters. A chapter and verse
@@ -215,43 +241,27 @@
   return true;
 }
 
-// A book of several chapters: every reference lies after the one before
-// it, and a bare chapter (before any chapter is known) is the whole
-// chapter.
+// A book of several chapters: a bare chapter (before any chapter is known)
+// is the whole chapter.
 bool CELQBibleCitationValidator::ValidateGroup(int book, CitationGroup& group, int& errorStart,
                                                int& errorEnd) const {
   bool chapterKnown = false;
-  SPosition previous;
-  for (CitationItem& item : group.items) {
-    SPosition start;
-    if (!ResolvePart(book, item.from, false, previous.chapter, chapterKnown, start.chapter,
-                     start.verse, errorStart, errorEnd)) {
-      return false;
-    }
-    if (!(previous < start)) return Reject(item.from, errorStart, errorEnd);
-    item.resolvedStartChapter = start.chapter;
-    item.resolvedStartVerse = start.verse;
-    previous = start;
-
-    if (item.isRange) {
-      SPosition end;
-      if (!ResolvePart(book, item.to, true, start.chapter, chapterKnown, end.chapter, end.verse,
-                       errorStart, errorEnd)) {
-        return false;
-      }
-      if (!(start < end)) return Reject(item.to, errorStart, errorEnd);
-      item.resolvedEndChapter = end.chapter;
-      item.resolvedEndVerse = end.verse;
-      previous = end;
-    } else if (!chapterKnown) {
-      item.to = item.from;
-      item.isRange = true;
-      item.resolvedEndChapter = start.chapter;
-      item.resolvedEndVerse = VerseCount(book, start.chapter);
-      previous = {item.resolvedEndChapter, item.resolvedEndVerse};
-    }
-  }
-  return true;
+  const auto resolve = [&](const CitationPart& part, bool isEnd, const SPosition& before,
+                           SPosition& position) {
+    return ResolvePart(book, part, isEnd, before.chapter, chapterKnown, position.chapter,
+                       position.verse, errorStart, errorEnd);
+  };
+  // A bare chapter becomes the range to its last verse. The end is not
+  // compared with the start: a chapter may have a single verse.
+  const auto complete = [&](CitationItem& item, SPosition& last) {
+    if (chapterKnown) return;
+    item.to = item.from;
+    item.isRange = true;
+    last.verse = VerseCount(book, last.chapter);
+    item.resolvedEndChapter = last.chapter;
+    item.resolvedEndVerse = last.verse;
+  };
+  return ResolveItems(group, resolve, complete, errorStart, errorEnd);
 }
 
 bool CELQBibleCitationValidator::Validate(CCitationResult& groups, int& errorStart, int& errorEnd) {
